One bad file among the shipped levels hides the state of the levels after it. The level test stops at the first level that is missing or does not parse. The proof test stops at the first proof that is missing, is not a JSON object, has no presses, or holds a malformed press or a value of the wrong type. Whoever fixes the assets then learns of the problems one run at a time. Such a fault should still fail the test with a clear message, but the remaining levels should be checked in the same run.

Both tests loop over the levels by number and use ASSERT for anything that makes the rest of a level's checks pointless. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. So a missing file at level 5 does not skip level 5; it abandons level 6 and everything after it. The comment at the top of the file even describes this as the expected behaviour.

For a test whose job is to check a long row of asset files, that is the wrong trade. The levels do not depend on each other, so a fault in one says nothing about the next. Someone who renames or regenerates several levels wants one complete list of what is broken. At present they fix one file, run again, and only then meet the next fault.

The proof test has a second way to stop early that is easier to overlook. `event.get<long>()` throws when the JSON value is a string, and `proof.value("Level", 0)` throws when the key exists but holds a string. Parsing runs with exceptions off, but that flag covers only the parse, not these later conversions. gtest catches the exception and fails the test, yet the loop is gone just as it is after an ASSERT, and the message talks about a type rather than about the press.

The smallest idea is to move each loop body into a void function, so that ASSERT returns only from that function. That would handle the missing files, but a thrown type error would still leave the loop, and one malformed press would still hide the later presses of the same proof. It would also re-indent both bodies for little gain. Parameterised tests would isolate the levels fully, but they would replace two known test names with a separate name per level, which could disturb any filter that uses the present names.

I prefer to separate loading from checking. `LoadLevel` and `LoadProof` return a `platform::IoResult`, which is already what `LevelParser::Parse` returns, so a missing file and a parse error reach the test in the same form. The test reports the error with `ADD_FAILURE` and continues with the next number. `ADD_FAILURE` is non-fatal but still fails the test, so no check becomes weaker. The `SCOPED_TRACE` at the top of each iteration keeps naming the level.

The existence check has to stay ahead of `Read`, because `Read` streams an unopened file into an empty string. Without that check, a missing proof would be reported as not being a JSON object, which sends the reader looking for the wrong fault. Inside the loaders the check comes first and gives its own text with the path. Broken JSON still gives a discarded value, which fails `is_object`, so that test stays and moves into `LoadProof`.

For the two header fields I add `NumberAt`, which returns the number under a key, or the fallback when the key is absent or does not hold a number. The fallbacks remain 0 for `Level` and -1 for `Car`. Neither can pass by accident, since the level numbers start at 1 and the expected car is 0. A proof with `"Level": "3"` throws today; with the helper it compares 0 with 3, fails the `EXPECT_EQ`, and the presses of that proof are still examined.

The checks on `Presses` become one condition: the key must exist, and it must hold an array that is not empty. If it fails, there is nothing left to look at in that proof, so going to the next level is right. Inside the press loop, `continue` moves to the next pair instead, and for a single event it moves to the next event. A malformed item therefore costs only its own check.

Take the presses `[[0], [14, 21], [23, 40]]`. Today the first item fails the size assertion and the test ends there, so nobody hears that 23 comes only 2 steps after 21. Under the new lines `[0]` is reported as not being a press and a release. `previous` is still -7, so 14 passes with a distance of 21, then 21 passes with 7, 23 fails with 2, and 40 passes with 17. One run gives both faults.

Now take `[[0, "7"], [14, 21]]`. Today 0 passes, and then the string throws out of the test. With a number check before the conversion, the string is reported with its own JSON text, `previous` stays at 0, and 14 and 21 both pass. The gap after a skipped event is measured from the last readable step, so it can look longer than it really is. With `[[0, "7"], [9, 20]]` the 9 passes although it comes only 2 steps after the intended release. That is acceptable, because the test has already failed on the string, and the short gap shows up once the string is corrected.

Sound files get the same verdict as before. A first press at step 0 still passes with exactly 7, and the pair from the existing comment, `[0, 7], [10, 20]`, still fails at step 10. The level test goes on reading its document from `parsed.value`, so its piece checks need no change. The top comment does need one, since it describes the early stop that disappears here.

I see no need for a separate test of the loaders, as both loops use them for each level number. What is worth confirming by hand is the failing path: temporarily rename one level and put a string into a later proof, and both tests should name their own fault and still reach the last level. The shipped files themselves should pass as they do now, because the only stricter condition is that `Level`, `Car` and each step must be a JSON number, and these are almost certainly plain integers already.

@@ -1,8 +1,9 @@
 /*
  * Goes through the shipped levels by number and checks their files as data, without driving them.
  * One test parses each level with LevelParser and looks at its pieces; the other reads the
- * matching proof as plain JSON and looks at the spacing of its presses. A failed ASSERT ends the
- * whole test at that level, while a failed EXPECT lets the loop go on to the next one.
+ * matching proof as plain JSON and looks at the spacing of its presses. No fault in a file ends the
+ * loop: a file that can't be used is reported and skipped, so that one run lists the faults of all
+ * levels. Keep ASSERT out of the loops for that reason, and check a JSON value's type before get.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,41 @@
   return text.str();
 }
 
+// The parsed level, or an error that tells a missing file from one the parser refuses.
+platform::IoResult<LevelDocument> LoadLevel(int n) {
+  const fs::path file = LevelsDir / ("Level" + std::to_string(n) + ".json");
+  if (!fs::exists(file)) return platform::IoResult<LevelDocument>::Failure(file.string() + " is missing");
+  return LevelParser::Parse(Read(file), "Levels/Level" + std::to_string(n));
+}
+
+// The proof of a level as a JSON object; what the object holds is left to the test.
+platform::IoResult<nlohmann::json> LoadProof(int n) {
+  using Result = platform::IoResult<nlohmann::json>;
+  const fs::path file = LevelsDir / ("Level" + std::to_string(n) + ".proof.json");
+  if (!fs::exists(file)) return Result::Failure(file.string() + " is missing");
+  // With exceptions off, broken JSON gives a discarded value, which the is_object check then
+  // catches.
+  const auto proof = nlohmann::json::parse(Read(file), nullptr, false);
+  if (!proof.is_object()) return Result::Failure(file.string() + " is not a JSON object");
+  return Result::Success(proof);
+}
+
+// The fallback also stands in for a value of another type, where json::value would throw and end
+// the test.
+int NumberAt(const nlohmann::json& object, const char* key, int fallback) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<int>() : fallback;
+}
+
 // What every shipped track must have, checked on the files the game loads.
 TEST(ShippedLevels, EveryLevelLoadsWithAFinishToTheRightCoinsAndEnoughVariety) {
   for (int n = 1; n <= LevelCount; ++n) {
     SCOPED_TRACE("Level" + std::to_string(n));
-    const fs::path file = LevelsDir / ("Level" + std::to_string(n) + ".json");
-    ASSERT_TRUE(fs::exists(file));
-    auto parsed = LevelParser::Parse(Read(file), "Levels/Level" + std::to_string(n));
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto parsed = LoadLevel(n);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error;
+      continue;
+    }
     const LevelDocument& doc = parsed.value;
     EXPECT_EQ(doc.Id, n);
 
@@ -87,23 +115,34 @@
 TEST(ShippedLevels, EveryProofIsPlayableByHand) {
   for (int n = 1; n <= LevelCount; ++n) {
     SCOPED_TRACE("Level" + std::to_string(n));
-    const fs::path file = LevelsDir / ("Level" + std::to_string(n) + ".proof.json");
-    ASSERT_TRUE(fs::exists(file));
-    // With exceptions off, broken JSON gives a discarded value, which the is_object check then
-    // catches.
-    const auto proof = nlohmann::json::parse(Read(file), nullptr, false);
-    ASSERT_TRUE(proof.is_object());
-    EXPECT_EQ(proof.value("Level", 0), n);
-    EXPECT_EQ(proof.value("Car", -1), 0) << "proofs drive the weakest car";
-    ASSERT_TRUE(proof.contains("Presses") && proof["Presses"].is_array());
-    ASSERT_FALSE(proof["Presses"].empty());
+    const auto loaded = LoadProof(n);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error;
+      continue;
+    }
+    const nlohmann::json& proof = loaded.value;
+    EXPECT_EQ(NumberAt(proof, "Level", 0), n);
+    EXPECT_EQ(NumberAt(proof, "Car", -1), 0) << "proofs drive the weakest car";
+    const auto presses = proof.find("Presses");
+    if (presses == proof.end() || !presses->is_array() || presses->empty()) {
+      ADD_FAILURE() << "Presses is missing, not an array or empty";
+      continue;
+    }
     // One gap before step 0, so a first press at step 0 passes: 0 - (-7) = 7.
     long previous = -HumanGapSteps;
-    for (const auto& press : proof["Presses"]) {
-      ASSERT_TRUE(press.is_array() && press.size() == 2u);
+    for (const auto& press : *presses) {
+      if (!press.is_array() || press.size() != 2u) {
+        ADD_FAILURE() << "not a press and a release: " << press.dump();
+        continue;
+      }
       // previous carries over from one pair to the next, so the pause between a release and the
       // next press is checked too: [0, 7], [14, 21] passes, [0, 7], [10, 20] fails at step 10.
       for (const auto& event : press) {
+        // A skipped event leaves previous at the last step that could be read.
+        if (!event.is_number()) {
+          ADD_FAILURE() << "not a step number: " << event.dump();
+          continue;
+        }
         const long step = event.get<long>();
         EXPECT_GE(step - previous, HumanGapSteps) << "at step " << step;
         previous = step;
